The tests of the Exif text dump check its text closely, but the shared dump helper accepts any positive result of dumpExif. A wrong IFD count would therefore pass as long as the text is right. Please make the helper check the exact number of IFDs. Please also cover two situations: a camera file with a thumbnail, whose 1st IFD should come after the other two and be dropped whole when only those two fit, and files that give no dump because they are missing, are not JPEG or hold no Exif segment. The application relies on these results, so they should be pinned down.

The helper dumpOf writes a TIFF into a JPEG, calls dumpExif with a 65536-byte buffer and returns the text. Its only check on the result is EXPECT_GT against 0. The header says that a successful dumpExif returns the number of IFDs, so the helper throws away the part of the result that carries information. ExactTextInBothByteOrders then compares the text with kCameraDump, which says nothing about the returned number.

Take cameraTiff(false) as an example. It holds a 0th IFD and an Exif IFD, so dumpExif should return 2. Under the present check, a result of 1 or 3 passes as well, provided that the text matches. With an exact comparison against 2, both of those wrong numbers fail, and the failure message shows the number that came back.

I give dumpOf a second parameter with the expected number of IFDs and let it default to 1. The camera calls pass 2 explicitly. The other tests that use the helper probably build a single IFD each, so the default suits them and they gain the stricter check without any change to their calls. I could instead return the count together with the text, but then each caller would have to unpack a pair and repeat the same comparison. Keeping the check in the helper is shorter and leaves no caller able to forget it.

The count matters most when there is a third IFD. cameraTiff already takes a thumbnail and then adds a 1st IFD at offset 400, with the thumbnail data at offset 600. The header gives the array order as 0th, Exif, Interoperability, GPS, 1st, so the text must begin with kCameraDump and the 1st IFD must follow it. For a four-byte thumbnail the result should be 3, and the remaining text should hold JPEGInterchangeFormat with 600 and JPEGInterchangeFormatLength with 4. I run this in both byte orders, since the two pointers and the entry values are all stored in the file's order.

I do not compare the whole text of the 1st IFD. Its exact heading and the name of its compression entry are details of the dump that I would have to confirm first, and the point here is the position and the count. It is enough that the section opens with a heading and carries the two thumbnail entries. Before cutting the section out, the test asserts that the text is longer than kCameraDump, so a lost IFD gives a plain failure and not an empty remainder that is harder to read.

The same file also gives a useful boundary. A buffer of kCameraDump's length plus 1 has room for the first two IFDs and their terminator, but for none of the third. The header promises -14 when an IFD does not fit and says that the IFDs before it stay. So dumpExif must return EXIF_ERR_TOO_LONG here and leave exactly kCameraDump in the buffer. This differs from a buffer that is too small for the Exif IFD, because now two complete IFDs have to survive the overflow.

The results without a dump need a test of their own, because dumpOf always wraps its TIFF in a valid JPEG and expects success. Three files are enough. A path that does not exist must give EXIF_ERR_READ, which is -1. A file of plain text has no SOI marker and must give EXIF_ERR_NOT_JPEG, which is -3. A JPEG with just a JFIF segment must give EXIF_NO_EXIF, which is 0. That last one is easy to confuse with an error, although it only says that there is nothing to show.

In these three cases I check the result alone. The header does not say what dst holds when parsing fails, so an expectation about the buffer would fix behaviour that nobody has promised. I also leave the damaged TIFF header and the broken IFD aside, since those results depend on how far the parser gets and deserve a separate look. Every expectation rests on the documented results or on the way cameraTiff lays out its data, so the program itself should need no change.

@@ -37,12 +37,12 @@
         EXPECT_TRUE(writeFile(path, jpeg({jfifSegment(), exifSegment(tiff)})));
         return path;
     }
-    // The 64 KB buffer is far larger than any dump here; EXPECT_GT only checks for success, and
-    // the string ends at the first terminator.
-    std::string dumpOf(const Bytes& tiff)
+    // The 64 KB buffer is far larger than any dump here, so the result must be `ifds`, the number
+    // of IFDs in `tiff`. The string ends at the first terminator.
+    std::string dumpOf(const Bytes& tiff, int ifds = 1)
     {
         std::vector<char> dst(65536);
-        EXPECT_GT(dumpExif(write(tiff).c_str(), dst.data(), int(dst.size())), 0);
+        EXPECT_EQ(dumpExif(write(tiff).c_str(), dst.data(), int(dst.size())), ifds);
         return dst.data();
     }
     TempDir dir_;
@@ -50,8 +50,8 @@
 
 TEST_F(ExifDumpTest, ExactTextInBothByteOrders)
 {
-    EXPECT_EQ(dumpOf(cameraTiff(false)), kCameraDump);
-    EXPECT_EQ(dumpOf(cameraTiff(true)), kCameraDump);
+    EXPECT_EQ(dumpOf(cameraTiff(false), 2), kCameraDump);
+    EXPECT_EQ(dumpOf(cameraTiff(true), 2), kCameraDump);
 }
 
 // With room for the whole text plus its terminator, both IFDs are kept and 2 is returned. One byte
@@ -81,6 +81,26 @@
         EXPECT_EQ(std::string(dst.data()), c.text);
         EXPECT_EQ(dst[c.size], 'z');
     }
+}
+
+// A thumbnail adds the 1st IFD, which is dumped after the two IFDs of kCameraDump.
+TEST_F(ExifDumpTest, ThumbnailIfdComesLast)
+{
+    const std::string camera = kCameraDump;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string full = dumpOf(cameraTiff(bigEndian, {0xFF, 0xD8, 0xFF, 0xD9}), 3);
+        ASSERT_GT(full.size(), camera.size());
+        EXPECT_EQ(full.substr(0, camera.size()), camera);
+        const std::string ifd1 = full.substr(camera.size());
+        EXPECT_EQ(ifd1.substr(0, 3), "\n@ ");
+        EXPECT_NE(ifd1.find(" - JPEGInterchangeFormat: 600 \n"), std::string::npos);
+        EXPECT_NE(ifd1.find(" - JPEGInterchangeFormatLength: 4 \n"), std::string::npos);
+    }
+    // With room for just the first two IFDs, the 1st IFD is dropped whole.
+    std::vector<char> dst(camera.size() + 1);
+    EXPECT_EQ(dumpExif(dir_.file("in.jpg").c_str(), dst.data(), int(dst.size())), EXIF_ERR_TOO_LONG);
+    EXPECT_STREQ(dst.data(), kCameraDump);
 }
 
 // A thousand SHORT entries overflow the 10240-byte buffer, so only the 0th IFD is kept and
@@ -149,6 +169,25 @@
     printTag(nullptr, text, sizeof text);
     EXPECT_STREQ(text, "None");
     freeIfdTableArray(array);
+}
+
+// Without any Exif data to dump, the parse result is returned as it is.
+TEST_F(ExifDumpTest, FilesWithoutExifReturnTheParseResult)
+{
+    ASSERT_TRUE(writeFile(dir_.file("text.jpg"), Bytes {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
+    ASSERT_TRUE(writeFile(dir_.file("jfif.jpg"), jpeg({jfifSegment()})));
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"missing.jpg", EXIF_ERR_READ},
+        {"text.jpg", EXIF_ERR_NOT_JPEG},
+        {"jfif.jpg", EXIF_NO_EXIF},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> dst(256);
+        EXPECT_EQ(dumpExif(dir_.file(c.name).c_str(), dst.data(), int(dst.size())), c.result) << c.name;
+    }
 }
 
 TEST_F(ExifDumpTest, VerboseTableDump)
